Quoted text is not recognised consistently when front matter values are read. `"Alpha" and "Beta"` merely starts and ends with a quote, yet `unquote_value` and `decode_quoted_scalar` strip its outer quotes and return `Alpha" and "Beta`. Such text should come back trimmed but with its quotes intact. In addition, when a flow collection nested too deeply is skipped, a closing bracket inside a quoted item ends the skip early, and the rest of the collection spills into its parent. Brackets in quoted items should not count there. Properly quoted scalars, and text whose closing quote is missing, must decode as they do today.

The question behind all of this is where a piece of quoted text ends, and the present code answers it in three different ways. `read_scalar` walks from the opening quote, honours backslash escapes and doubled single quotes, and stops at the true closing quote. `unquote_value` and `decode_quoted_scalar` only compare the first and last characters. `skip_bracketed` does not look at quotes at all. Only the first of these is right.

Take `"Alpha" and "Beta"` as input to `unquote_value`. After trimming, the front and the back are both `"`, so `substr(1, t.size() - 2)` removes one quote from each end and the result is `Alpha" and "Beta`. The two quotes removed are not a pair: the first one closes after `Alpha`, and the last one belongs to `Beta`. What remains has two stray quotes in the middle and is worse than the input.

`decode_quoted_scalar` makes the same mistake in both of its branches. `'a' or 'b'` passes the single-quote test and becomes `a' or 'b`, and the double-quoted branch treats its input likewise. Escapes there are also resolved across text that was never inside one quoted scalar. The front matter reader calls `unquote_value` on list items, both on separate lines and in parts of one value, so a title or alias written this way reaches the note's data damaged.

The skip has a different symptom with the same cause. The header says that the flow parser reads at most 64 levels and skips deeper text by counting brackets. `skip_bracketed` counts every bracket it meets, including one inside quotes. For a too deep `["]", x]`, the opening bracket raises `open` to 1, the quoted `]` lowers it to 0, and the function returns in the middle of the string.

The cursor then stands on the closing quote of `"]"`, and the parent collection continues reading from there. That quote looks like the start of a new quoted scalar, and `read_scalar` will run from it to the next quote or to the end of the text. With 64 enclosing brackets and no further quote, all the remaining closing brackets are swallowed into one bogus scalar, and the re-rendered value contains `", x` followed by a run of brackets. With the new lines the skip passes the whole inner collection, and the parent continues at its own closing bracket.

I want one function that answers the question, so I add `quoted_part_length`, which takes text that begins with a quote and returns the length of the quoted part, both quotes included. Its rules are those that `read_scalar` already has: a backslash protects the next character in double quotes, and a doubled single quote is content. `read_scalar` then only advances `pos_` by that length. Patching the two decoders with their own scans would leave several copies of the same loop to drift apart.

The function works on bytes, while the loop in `read_scalar` steps with `bump`, which moves by whole characters. That makes no difference to where the scan stops. The quotes and the backslash are ASCII, and no byte of a multi-byte UTF-8 character can equal them. After a backslash the function moves two bytes; if the escaped character is longer, its remaining bytes are simply passed as ordinary content.

Missing closing quotes need a deliberate decision. The loop in `read_scalar` runs to the end of the text in that case, so `quoted_part_length` returns the full size. This also covers a final backslash, where the index can step one past the end, because the function returns `text.size()` rather than the index.

That choice has a useful consequence for the decoders. `is_enclosed_in_quotes` asks for at least two characters, a quote at the front, the same quote at the back, and a quoted part that spans everything. For `"C:\dir\"` the last quote is escaped and the text never closes, so the length equals the size and the outer quotes are still removed, giving `C:\dir\` from `unquote_value` as now. Only text whose quote closes before the end is treated differently. I prefer this to a strict check, since people do write such paths and nothing is gained by returning them with their quotes.

Properly quoted text keeps its results. `'it''s'` is one quoted part, because the doubled quote does not close it, so `unquote_value` still gives `it''s` and `decode_quoted_scalar` still gives `it's`. A lone `'` fails the size test and is returned as it is, and an empty pair `""` still gives an empty string. In `decode_quoted_scalar` I can test once at the top, return the trimmed text if it is not enclosed, and let both kinds of quote share `inner` and `out`; the escape loop itself needs no change.

In `skip_bracketed` it would be wrong to treat every quote as an opening one. An apostrophe in a plain scalar such as `don't` would start a quoted part that probably never closes, and the skip would run to the end of the value. A quote therefore counts only at the start of a part: after a bracket, a comma or a key colon, with any white space in between. `at_key_colon` already tells a separating colon from one inside a plain scalar, so I reuse it.

The closing brackets belong in that set too, because an item may stand directly after a nested collection without a comma. When the outermost bracket closes, the function must return before it skips white space, so that the cursor stops right behind the bracket as it does today. One result does change for malformed text: a deep item that begins with a quote and never closes it, such as `['tis]`, now carries the skip to the end of the text. That is how `read_scalar` treats an unclosed leading quote, so the two agree.

The comments need care as well. The one above `skip_bracketed` has to say which quotes open quoted text, and the one above `unquote_value` should state that the quotes must belong together. The comment at the top of the file can name the shared rule, so that the next reader of quoted text uses it instead of comparing the two ends again.

Tests should pin `"Alpha" and "Beta"` and `'a' or 'b'` coming back unchanged from both functions, next to `'it''s'`, `""`, a lone quote and the path with the escaped last quote. For the skip, a value with 64 opening brackets around `["]", x]` should give 64 opening and 64 closing brackets and nothing else. A second deep case with `[don't, x]` and a sibling after it should show that the sibling survives, which guards the rule about apostrophes.

@@ -4,7 +4,8 @@
  * text; the cursor builds a tree of FlowValue nodes, leaves dropped parts out and remembers that
  * it did so, and render writes the tree back as text. Only when something was dropped does the new
  * text replace the original. The key test, is_dropped_frontmatter_key, is shared by the flow
- * reader and the line reader.
+ * reader and the line reader. Where quoted text ends is decided by quoted_part_length alone, for
+ * the cursor and for the functions that undo quoting.
  */
 #include "notes/frontmatter_values.h"
 
@@ -43,6 +44,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The length of the quoted part at the start of the text, both quotes included, or the whole length
+// when the closing quote is missing. The text must begin with a quote. "a, b" c gives 6.
+size_t quoted_part_length(std::string_view text) {
+  const char quote = text.front();
+  size_t i = 1;
+  while (i < text.size()) {
+    // Steps over the backslash and the character it escapes, so an escaped quote does not close the
+    // text. The rest of a longer character passes as ordinary bytes.
+    if (quote == '"' && text[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (text[i] != quote) {
+      ++i;
+      continue;
+    }
+    // A doubled single quote stands for one quote and closes nothing.
+    if (quote == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
+      i += 2;
+      continue;
+    }
+    return i + 1;
+  }
+  return text.size();
+}
+
+// Whether the first and the last character are quotes that belong together: true for "a", false for
+// "a" or "b". Text that ends in a quote but never closes, such as "a\", counts as enclosed.
+bool is_enclosed_in_quotes(std::string_view text) {
+  return text.size() > 1 && is_quote(text.front()) && text.back() == text.front() &&
+         quoted_part_length(text) == text.size();
 }
 
 // A parsed flow value: a scalar (its raw text), a pair (sequence item written
@@ -164,14 +200,26 @@
   }
 
   // Must start on an opening bracket: open then becomes 1 before the first closing one lowers it.
-  // Both bracket kinds share the counter, and unclosed input ends at the end of the text.
+  // Both bracket kinds share the counter, and unclosed input ends at the end of the text. Brackets
+  // in quoted text do not count. A quote opens such text only at the start of a part, so the
+  // apostrophe in don't opens none.
   void skip_bracketed() {
     size_t open = 0;
+    bool part_start = false;
     while (!at_end()) {
       const char c = peek();
+      if (part_start && is_quote(c)) {
+        pos_ += quoted_part_length(text_.substr(pos_));
+        part_start = false;
+        continue;
+      }
+      const bool opens = c == '[' || c == '{';
+      const bool closes = c == ']' || c == '}';
+      part_start = opens || closes || c == ',' || at_key_colon();
       bump();
-      if (c == '[' || c == '{') ++open;
-      if ((c == ']' || c == '}') && --open == 0) return;
+      if (opens) ++open;
+      if (closes && --open == 0) return;
+      if (part_start) skip_white_space();
     }
   }
 
@@ -290,29 +338,7 @@
     const size_t start = pos_;
     // Stepping over the quoted part first keeps its commas and brackets from ending the scalar: in
     // "a, b", c the first scalar is "a, b", quotes included.
-    if (!at_end() && (peek() == '"' || peek() == '\'')) {
-      const char quote = peek();
-      bump();
-      while (!at_end()) {
-        const char c = peek();
-        if (quote == '"' && c == '\\') {
-          // Steps over the backslash and the character it escapes, so an escaped quote does not
-          // close the text; at the end of the text bump does nothing.
-          bump();
-          bump();
-          continue;
-        }
-        if (c == quote) {
-          bump();
-          if (quote == '\'' && !at_end() && peek() == '\'') {
-            bump();
-            continue;
-          }
-          break;
-        }
-        bump();
-      }
-    }
+    if (!at_end() && is_quote(peek())) pos_ += quoted_part_length(text_.substr(pos_));
     while (!at_end()) {
       const char c = peek();
       if (c == ',' || c == ']' || c == '}') break;
@@ -360,19 +386,21 @@
 }
 
 // Removes one matching pair of outer quotes and leaves escapes as they are: 'it''s' gives it''s.
-// Use decode_quoted_scalar where the real characters matter.
+// Quotes that do not belong together stay: "a" or "b" is returned as it is. Use
+// decode_quoted_scalar where the real characters matter.
 std::string unquote_value(std::string_view text) {
   std::string_view t = base::trim_unicode_space(text);
-  if (t.size() > 1 && ((t.front() == '\'' && t.back() == '\'') || (t.front() == '"' && t.back() == '"')))
-    t = t.substr(1, t.size() - 2);
+  if (is_enclosed_in_quotes(t)) t = t.substr(1, t.size() - 2);
   return std::string(t);
 }
 
 std::string decode_quoted_scalar(std::string_view text) {
   const std::string_view t = base::trim_unicode_space(text);
-  if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') {
-    std::string out;
-    const std::string_view inner = t.substr(1, t.size() - 2);
+  // Plain text, and text that merely begins and ends with quoted parts, has nothing to decode.
+  if (!is_enclosed_in_quotes(t)) return std::string(t);
+  const std::string_view inner = t.substr(1, t.size() - 2);
+  std::string out;
+  if (t.front() == '\'') {
     for (size_t i = 0; i < inner.size(); ++i) {
       out.push_back(inner[i]);
       // The first quote of a doubled pair has been written; the second is skipped.
@@ -380,9 +408,6 @@
     }
     return out;
   }
-  if (!(t.size() >= 2 && t.front() == '"' && t.back() == '"')) return std::string(t);
-  const std::string_view inner = t.substr(1, t.size() - 2);
-  std::string out;
   for (size_t i = 0; i < inner.size(); ++i) {
     // A backslash at the very end has nothing to escape and is kept as it is.
     if (inner[i] != '\\' || i + 1 >= inner.size()) {
